When a test of a printer behind a relay fails, its output gives little more than a wrong count or a wait that ran out. Such a failure should also show which command lines the printer took, in order, and how many connections were made, so that a lost line can be told from a repeated one.

The checks on what reached the printer go through countOf, which reduces sim.commandLog() to the number of entries equal to one line. When such a check fails, the order of the commands and any other line the printer took are gone from the output. A waitUntil on a count probably says even less, because it only yields false. The fixture's TearDown then resets the link and stops the relay and the simulator without reporting anything they recorded.

I could append the log to each assertion, but that repeats the same text at every check and a later check could easily miss it. TearDown is the better place, because every test of ThroughForwarder passes through it, including one that a fatal assertion ends early. HasFailure() tells it whether anything went wrong, so a passing test stays as quiet as it is now. I use ADD_FAILURE for the text so that it is recorded with the failed test. It adds one more failure entry, but only to a test that has already failed, so no verdict changes.

Take a log of "ENABLE 0", "ENABLE 0", "STATUS 0". Today countOf for "ENABLE 0" gives 2, and that number is all a failed comparison has to show. With the change, the output also has "ENABLE 0 | ENABLE 0 | STATUS 0", which shows that the switch was repeated before the query. For an empty log, countOf gives 0 and the report reads "nothing", because an empty string after the label would look like a broken message.

The connection counts matter because these tests vary how the printer takes a second connection. A call the relay took may have been served by the printer, closed by it at once, or never have reached it, so I report the three numbers separately. I read everything before link.reset() and the two stop() calls, so the report describes the state in which the test body ended. If SetUp fails before the relay starts, the values are still readable and simply show that nothing happened. No new test is needed, since the existing checks keep their conditions.

@@ -35,6 +35,13 @@
 constexpr int kConnectBoundMs = 5000;
 
 int countOf(const PrinterSim& sim, const QByteArray& line) { return static_cast<int>(sim.commandLog().count(line)); }
+
+// Every line the printer took, in order, for the report of a failed test.
+std::string linesTaken(const PrinterSim& sim) {
+  const QList<QByteArray> log = sim.commandLog();
+  if (log.isEmpty()) return "nothing";
+  return log.join(" | ").toStdString();
+}
 
 std::int32_t send(const QByteArray& command, int timeoutMs) {
   QByteArray reply;
@@ -95,6 +102,14 @@
     link = std::make_unique<LinkSetup>();
   }
   void TearDown() override {
+    // A count that is off does not tell a line lost from one repeated, nor
+    // on which side of the relay: a failed test says what came through.
+    if (HasFailure()) {
+      ADD_FAILURE() << "the printer took: " << linesTaken(sim)
+                    << "\ncalls the relay took: " << relay.connectionsTaken()
+                    << "\nconnections the printer served: " << sim.connectionCount()
+                    << "\nconnections it closed at once: " << sim.closedAtOnceCount();
+    }
     link.reset();
     relay.stop();
     sim.stop();
